Three tests of the call trace read its last calls by hand: two slice the vector with iterator arithmetic and one takes the last element. All of them assume that the trace is long enough. If the module records fewer calls than expected, the test has undefined behaviour instead of a clear failure. They should share one way of reading the last calls that stays well defined for a short trace.

The three tests ask the same question in slightly different ways: which calls did the module receive last? After the big-id session the test builds a vector from calls.end() - 4 to calls.end(), after the wrong PIN it does the same with calls.end() - 3, and the destructor test compares trace().back() with "C_Finalize 0". Each form is only valid when the trace has at least that many entries, and no line checks this first. These tests exist to notice missing calls, so a trace that is too short is exactly the case in which they should report well.

Take a trace that holds only "C_GetFunctionList 0" and "C_Initialize 0" when the wrong-PIN check runs. Today calls.end() - 3 points before the beginning of a two-element vector, so building the slice is undefined behaviour and the test may crash or print garbage. An empty trace does the same to back(). With a fixture member last_calls, last_calls(3) returns those two entries, the comparison with the three expected calls fails, and gtest prints both vectors. For the empty trace last_calls(1) returns an empty vector, which differs from the one expected entry.

When the trace is long enough, nothing changes in what is checked. For "C_GetFunctionList 0", "C_Initialize 0", "C_OpenSession 0", "C_Login 160", "C_CloseSession 0", both the present slice and last_calls(3) give the final three entries in the order the module received them. The member erases the front only if size() is greater than count, so a trace of exactly count entries comes back whole, and the subtraction from end() can never pass begin(). I cast count to std::ptrdiff_t because iterator arithmetic is signed.

I considered an ASSERT_GE on the size in front of each slice, but that repeats the guard three times, and its message would give only the two sizes and not the calls that did arrive. A helper that takes the expected list and does the comparison itself would save passing a count, but a failure would then be reported at the line inside the helper instead of in the test. Returning a vector keeps each EXPECT_EQ, with its full expected list, in the test that owns it. The count has to agree with the length of that list; if the two ever disagree, the comparison fails, so the mistake cannot hide.

The member belongs next to trace() and traced(), since it reads the same file through trace() and, like them, is const. The expected return values stay as they are, including 160 for the refused login, and so do the comments that explain the order of the calls. A separate test for last_calls seems unnecessary to me: the three callers pin its normal result for counts of one, three and four, and the short case only matters once one of them is already failing.

@@ -99,6 +99,16 @@
         std::istringstream lines(read_file(_trace_path));
         for (std::string line; std::getline(lines, line);)
             calls.push_back(line);
+        return calls;
+    }
+
+    // The last count calls, in the order the module received them. A shorter trace is returned
+    // whole, so that a comparison with the expected calls fails and shows what did arrive.
+    std::vector<std::string> last_calls(std::size_t count) const
+    {
+        auto calls = trace();
+        if (calls.size() > count)
+            calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
         return calls;
     }
 
@@ -166,7 +176,7 @@
         stdout_of([&] { p11.load_so(TB_FAULT_MODULE); });
     }
     // Leaving the scope without free_so still finalises the module.
-    EXPECT_EQ(trace().back(), "C_Finalize 0");
+    EXPECT_EQ(last_calls(1), (std::vector<std::string>{"C_Finalize 0"}));
 }
 
 TEST_F(p11_info_fault, held_module_ignores_any_later_path)
@@ -357,9 +367,8 @@
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(p11.OpenSession(&session, ids.at(0), "1234"), 1); }), "C_Login success!\n");
     EXPECT_EQ(session, (CK_ULONG{1} << 32) + 1);
     EXPECT_EQ(p11.CloseSession(session), 1);
-    auto calls = trace();
     // The last four calls show the order: open, login, then CloseSession logs out before closing.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+    EXPECT_EQ(last_calls(4),
               (std::vector<std::string>{"C_OpenSession 0", "C_Login 0", "C_Logout 0", "C_CloseSession 0"}));
 }
 
@@ -373,11 +382,9 @@
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(p11.OpenSession(&session, 1, "4321"), 0); }),
               "OpenSession error : C_Login error!\n");
     EXPECT_EQ(session, 0xC0FFEEu);
-    auto calls = trace();
     // The failed login is followed by closing the session that was opened, so no session is left
     // behind.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"C_OpenSession 0", "C_Login 160", "C_CloseSession 0"}));
+    EXPECT_EQ(last_calls(3), (std::vector<std::string>{"C_OpenSession 0", "C_Login 160", "C_CloseSession 0"}));
 }
 
 TEST_F(p11_info_fault, close_session_reports_success_whatever_the_module_answers)
